When a standard exception other than `std::bad_alloc` escapes the game, `RunProgram` lets it through. The machine is not shut down, `RunProgramOn` skips its clean-up, and the game stays tied to a machine its caller may already have destroyed. The player gets no explanation from the game.

Such an error should end the program like any other: machine given back, goodbye said online, exit code 1, and one line on the terminal saying what the program was doing, its last wait and what went wrong. The clean-up in `RunProgramOn` should also hold when an exception passes through it. Normal runs, existing messages and exit codes stay as they are.

`RunProgram` turns two kinds of exception into an exit code: `platform::ProgramExit`, which carries its own code, and `std::bad_alloc`, which prints "För lite minne..." and gives 1. Any other standard exception, such as a `std::filesystem::filesystem_error`, a `std::out_of_range` or a `std::system_error`, matches neither handler and leaves the function without `core::ShutDown` having run. The declared contract of `RunProgram` is that every way out, errors included, ends there, so this is a hole in its own promise.

`RunProgramOn` makes it worse, because its clean-up is a sequence of plain statements after the call. If `RunProgram` throws, `EngageAutopilot(false, false)`, `ReportResultsFileFailure`, `FinishRun` and `SetMachine(nullptr)` are all skipped. The global machine pointer then refers to an object the caller may destroy as it unwinds. The autopilot also stays engaged, and since `ResetGameSettings` deliberately keeps it, the next run in the same process would be driven by the computer. That matters for tests and the soak tool, which run the game in-process.

The online case is the least obvious. The connection says goodbye in its destructor, so it relies on unwinding. If nobody above catches the exception, C++ does not guarantee that the stack is unwound before `std::terminate`, and the other player may be left waiting for the silence timeout. Catching the exception inside `RunProgram` removes that doubt, because `RunProgramOn` then carries on to its explicit reset of the link.

So the first part is a handler for `std::exception`, placed after the one for `std::bad_alloc`. The order matters: `std::bad_alloc` derives from `std::exception`, and its message and exit code must stay the same. `ProgramExit` is a plain struct, so the new handler cannot catch it. I do not add `catch (...)`. Nothing useful can be reported about an unknown type, and a harness that throws its own type through the game should probably still receive it.

The second part is what the line says. `what()` alone is often poor: a range error from a container names the container's check and nothing about the game. The machine already records its latest wait in `LastWait`, which helps once the game is running, but it still reads "start" until the first wait. I therefore also keep a `runStep` string that `Entry` and `WatchOnly` set as they move on: starting up, checking the replay, watching the replay, playing, closing down. `RunProgram` sets it back to "starting up" on entry, so a second run in one process does not inherit the previous run's step.

I set the step in the callers of `StartUp` and leave `StartUp` itself alone. The verifier pool calls `StartUp` on its own, outside `RunProgram`, and has no use for the step. Keeping it out of there also means a function with other users gains no hidden side effect.

For the output I use `Warn`, not `ConsoleError`. `Warn` is meant for lines on the player's terminal that are not part of the game's own screens, and it adds the "zelk: " prefix and the line end itself. It must run after `core::ShutDown`, so that graphics mode has been left by then. I read the `LastWait` pointer before the shut-down, so the report stays right even if the shut-down were to wait somewhere. The string is built only afterwards, so a failed allocation cannot stop the machine from being given back.

The third part is `RunProgramOn`. Even with the new handler, something can still be thrown there: a foreign type, or an allocation failure while a message is being written. Two small scope classes cover this. `MachineInUse` sets the machine and clears it in its destructor, and `AutopilotForTheRun` does the same for the computer drivers. A try block with a rethrow would need the clean-up written twice, whereas destructors state it once.

Scope classes bring a lifetime trap, though. `online` is a parameter, and parameters are destroyed after the function's locals. If an exception passed through, `MachineInUse` would clear the machine first and the connection would close afterwards, with no machine set. The connection reads the network through the machine's waits, so its destructor probably has to unhook itself from that machine. Moving the pointer into a local declared after `MachineInUse` fixes the order: goodbye first, then the machine.

On the normal path the order in `RunProgramOn` has to stay exactly as it is. The autopilot object lives in an inner block around `RunProgram`, so it is switched off before the link is reset, as today. The results file report and `FinishRun` follow, and the machine is cleared last, once the return value has been computed. `FinishRun` stays an ordinary call, not a destructor, because its result feeds into the exit code.

Take a `std::runtime_error("disk gone")` thrown while the hiscore file is being prepared, before any wait. Today neither handler matches, the exception leaves both functions, and `SetMachine(nullptr)` never runs. With the change the machine is shut down, the terminal shows "zelk: unexpected error while starting up (last wait: start): disk gone", and `RunProgramOn` returns 1 with no machine set. A `std::bad_alloc` at the same point still gives "För lite minne..." and 1, and a `ProgramExit{0}` still gives 0 if the run's files are whole.

One consequence deserves a check. The fuzzers and the soak tool also go through `RunProgramOn`, so an unexpected standard exception now reaches them as exit code 1 and a warning instead of an exception. A harness that relied on the escape to notice a fault would have to look at the code or the warning capture. I think that is the right trade, since returning an exit code is what the function is declared to do.

A test should throw a standard exception from an idle hook during a headless run. It should expect exit code 1, text mode afterwards, and a `WarningCapture` containing both the step and the `what()` text. A second case should throw a type of its own through `RunProgramOn` with the autopilot on, and check that `AutopilotEngaged(1)` is false afterwards. The existing out-of-memory and exit-code cases pin down the rest.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/pictures.h"
@@ -34,20 +36,70 @@
 
 namespace {
 
+// What the program is doing, as the line of an unexpected error says it:
+// "unexpected error while starting up ...".
+const char* runStep = "starting up";
+
+// The machine is the one the game runs on while this lives: however a run
+// ends, the game is not left on a machine that may be gone.
+class MachineInUse {
+ public:
+  explicit MachineInUse(platform::Machine& machine) { platform::SetMachine(&machine); }
+  ~MachineInUse() { platform::SetMachine(nullptr); }
+  MachineInUse(const MachineInUse&) = delete;
+  MachineInUse& operator=(const MachineInUse&) = delete;
+};
+
+// The autopilot drives both cars while this lives, if asked: the settings
+// keep it from run to run, so it must not outlast its own.
+class AutopilotForTheRun {
+ public:
+  explicit AutopilotForTheRun(bool asked) : asked_(asked) {
+    if (asked_) race::EngageAutopilot(true, true);
+  }
+  ~AutopilotForTheRun() {
+    if (asked_) race::EngageAutopilot(false, false);
+  }
+  AutopilotForTheRun(const AutopilotForTheRun&) = delete;
+  AutopilotForTheRun& operator=(const AutopilotForTheRun&) = delete;
+
+ private:
+  const bool asked_;
+};
+
+// Gives the machine back, then tells the player's terminal what the program
+// was doing, its last wait and what went wrong.
+void EndOnUnexpectedError(const std::exception& error) {
+  platform::Machine& machine = platform::TheMachine();
+  const char* const lastWait = machine.LastWait();
+  core::ShutDown();
+  std::string line = "unexpected error while ";
+  line += runStep;
+  line += " (last wait: ";
+  line += lastWait;
+  line += "): ";
+  line += error.what();
+  machine.Warn(line);
+}
+
 // `zelk --replay FILE`: a file that cannot be played is refused before the
 // window opens; one that can is watched with its statistics, in place of
 // the title screen, and the program ends without the closing screen.
 void WatchOnly() {
+  runStep = "checking the replay";
   dev::InstallTimer(dev::TICK_RATE_HZ);
   core::ResetGameSettings();
   if (const std::string refused = replay::CheckReplayFile(replayToWatch); !refused.empty()) {
     platform::TheMachine().ConsoleError(refused + "\n");
     throw platform::ProgramExit{1};
   }
+  runStep = "starting up";
   StartUp();
   settings::ApplySettings();
   core::LoadPicture("gfx.bin", gfx::SheetBuffer);
+  runStep = "watching the replay";
   const int code = replay::WatchReplayFile(replayToWatch);
+  runStep = "closing down";
   gfx::FadeOut(gfx::shownPalette);
   core::ShutDown();
   if (code != 0) throw platform::ProgramExit{code};
@@ -73,11 +125,13 @@
   core::LoadPicture("gfx.bin", gfx::SheetBuffer);
   core::ShowPicture(gfx::BackgroundBuffer);
   dev::ClearKeys();
+  runStep = "playing";
   {
     const replay::ReplaysConnected replays;
     const screens::KeyHintConnected keyHint;
     TitleLoop(online);
   }
+  runStep = "closing down";
   gfx::FadeOut(gfx::shownPalette);
   core::ShutDown();
   screens::ShowClosingScreen();
@@ -102,6 +156,7 @@
 }
 
 int RunProgram(net::Connection* online) {
+  runStep = "starting up";
   try {
     Entry(online);
     return 0;
@@ -114,22 +169,31 @@
     core::ShutDown();
     platform::TheMachine().ConsoleError("För lite minne...\n");
     return 1;
+  } catch (const std::exception& error) {
+    // An error that no part of the game expected ends the run as the
+    // others do.
+    EndOnUnexpectedError(error);
+    return 1;
   }
 }
 
 int RunProgramOn(platform::Machine& machine, bool autopilot, std::unique_ptr<net::Connection> online) {
-  platform::SetMachine(&machine);
-  if (autopilot) race::EngageAutopilot(true, true);
-  const int code = RunProgram(online.get());
-  if (autopilot) race::EngageAutopilot(false, false);
+  const MachineInUse inUse(machine);
+  // A parameter outlives the locals: held here, the link closes while the
+  // machine is still the game's, an exception's way out included.
+  std::unique_ptr<net::Connection> link = std::move(online);
+  int code = 0;
+  {
+    const AutopilotForTheRun drivers(autopilot);
+    code = RunProgram(link.get());
+  }
   // The other player hears goodbye, whichever way the game ended.
-  online.reset();
+  link.reset();
   // A results line the run ended before reporting (in the race's results)
   // is told now. A file the run wrote that is not whole on disk is a failed
   // run.
   race::ReportResultsFileFailure();
   const bool filesWhole = machine.FinishRun();
-  platform::SetMachine(nullptr);
   return code == 0 && !filesWhole ? 1 : code;
 }
 
